A scheduled run must stop at its plan's end, whatever happens to the armed plans meanwhile. Today the end is only looked for among the armed plans. If the running plan is disarmed, its analysis goes on past the end, is neither counted nor reported, and blocks the other plans. If plans are armed afresh during a run, the end already fixed is forgotten. If a late check finds one plan ended and the next one due, the next plan loses its start when it comes first in the list. It should start at the following check instead.

The end of a scheduled run is decided inside the loop of `statusCheck` that walks the armed plans. The branch `plan == m_runningPlan` fills `watch.endAt` if it is still 0, compares it with `now + kTickMsecs`, and calls `endRun` or `missRun`. So the end of a run depends on two things that have nothing to do with it: whether the running plan is still in the armed list, and where in that list it stands.

The first dependency is the more serious. `clearArmedPlans` empties the list, and the plan page calls it. From then on the loop never meets `m_runningPlan`, so nobody compares its end with the clock. The analysis keeps capturing, `m_state` stays `Running`, and since a start needs `m_state == RunState::Idle`, no other plan can start until somebody stops the analysis by hand.

The code already half expects this case. `forgetUnarmed` deliberately keeps the watch of `m_runningPlan` even when `m_armed` does not contain it. That watch holds the end of the run, but the loop that would read it only visits armed plans. The retention is right and its reader is missing.

The second weakness is that `setArmedPlans` and `clearArmedPlans` both call `m_watches.clear()`, which throws away the recorded `endAt` together with everything else. If the plan is armed again before its end, the branch recomputes the end from `msecsToEnd()` and gets the same moment. If that happens after the end has passed, `msecsToEnd()` answers for the next run of a daily or weekly plan, and the current run is extended to that one.

The third weakness is order. The loop handles one plan completely before the next. A plan that stands before the running one is examined while `m_state` is still `Running`. If its start is due, `watch.beginAt` is moved on to the following start regardless, because that assignment comes before the test for `Idle`. Only afterwards does the loop reach the running plan and end it. The start is used up by a run that is already over.

Take plan A, daily 08:00 to 09:00 and running, and plan B, daily 09:00 to 10:00, with the armed list holding B first. Suppose the thread stalls and the next tick comes at 09:00:05. Under the present lines B is due with `beginAt` at 09:00, but the state is `Running`, so `beginAt` becomes 09:00 tomorrow. Then A ends. At 09:00:06 B's `beginAt` lies ahead and B does not start, unless it is armed afresh in between. With A first in the list, A ends, the function returns, and B starts at the next tick.

The remedy is to look at the running plan before the loop, through `m_runningPlan` itself. In the same example, the tick at 09:00:05 finds A's `endAt` of 09:00 below 09:00:06, ends A and returns without touching B. The tick at 09:00:06 still finds B's `beginAt` at 09:00, sees the state `Idle`, and starts B if nothing else is starting. The order of the list no longer matters for this.

For the disarmed case, let A be cleared from the list at 08:30. Today `m_watches` is emptied, the tick at 09:00 has no A to visit, and the run goes on. With the end looked at separately and its watch kept, the tick at 09:00 finds `endAt` at 09:00, calls `endRun`, and the run is stopped, counted and reported like any other. This matches what the class promises: at a plan's end it stops the analysis, counts the run and asks for a silent report.

I could instead append `m_runningPlan` to the copied `armed` list when it is missing. That would cure the disarmed case but not the order, and it would pass a disarmed plan through code meant for starts. Sorting the copy so that the running plan comes first would work for both, but it hides the rule in a list order. A separate step before the loop states it directly, and the loop then only has to skip the running plan.

The watches need a matching rule. Both arming functions should drop every watch except the running plan's, and `forgetUnarmed` should drop those that are neither armed nor running. These are the same erase loop with different conditions, so I write it once as a small template in the anonymous namespace that takes the condition. It has to be a template because `Watch` is a private type of the class, and this way the class declaration stays as it is.

I put the new step before the loop that records just-armed plans. A plan recorded there in a tick that then returns with the end of a run would no longer count as just armed at the next tick, and an open window would be missed. With the end settled first, such a plan is still unrecorded, and the next tick treats it as just armed. The ended plan's own watch is removed as before, and `handledInWindow` continues to guard against a second start in a window it has already used.

The conditions of the end itself stay exactly as they are. An end less than `kTickMsecs` ahead still counts as come, `endAt` of 0 is still filled from `msecsToEnd()` so that an edited plan ends with its own run, and a start still opening its adapters still goes to `missRun`. `m_busy` still covers the call, so a tick from a nested event loop does nothing. I copy the pointer into a local first, because stopping the run probably clears `m_runningPlan` while the plan is still needed for counting.

Using a plan that is no longer armed is only safe while it exists. The plan model calls `planReplaced` before it deletes a plan, which is where the running pointer moves to the replacement or to null. With null the new step does nothing, so a deleted plan's run behaves as it does now. `forgetUnarmed` dereferences `m_armed`, so `statusCheck` probably returns before it when there is no list at all; I leave that as it is.

One consequence is visible to callers: a run whose plan was disarmed now ends by itself, with `planCounted` and `returnHomePage` following as after any run. The page probably arms plans again in answer to `returnHomePage`, and it should be checked that this is harmless when the operator has disarmed everything on purpose.

Tests can drive this with `setScheduleClock` and direct calls of `statusCheck`. One should start a plan, call `clearArmedPlans`, move the clock to the end and expect `isRunning()` to be false and `executeTime` to be one higher. One should arm a daily plan again after its end has passed and expect the run to end at the next tick. One should arm B before A, jump to 09:00:05 and then 09:00:06, and expect A ended and B started; the reverse order should give the same result.

@@ -39,6 +39,18 @@
     return core->settingsPath(kPlanFile);
 }
 
+// Drops the watch of every plan that keep(plan) does not hold on to.
+template <class Watches, class Keep>
+void forgetWatches(Watches& watches, Keep keep)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (keep(it.key()))
+            ++it;
+        else
+            it = watches.erase(it);
+    }
+}
+
 // A start found late still runs while the plan's window lasts: its start
 // is now or past and its end ahead, or its next end comes before its next
 // start.
@@ -89,7 +101,8 @@
 void CSchedulePlanManager::setArmedPlans(QList<CSchedulePlanItem*>* plans)
 {
     m_armed = plans;
-    m_watches.clear();
+    // The run under way keeps the end it started with.
+    forgetWatches(m_watches, [this](const CSchedulePlanItem* plan) { return plan == m_runningPlan; });
     emit armedPlansChanged();
 }
 
@@ -97,7 +110,9 @@
 {
     if (m_armed)
         m_armed->clear();
-    m_watches.clear();
+    // Disarmed, a plan starts no more; the run under way still ends at its
+    // end.
+    forgetWatches(m_watches, [this](const CSchedulePlanItem* plan) { return plan == m_runningPlan; });
     emit armedPlansChanged();
 }
 
@@ -282,12 +297,9 @@
 
 void CSchedulePlanManager::forgetUnarmed()
 {
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (m_armed->contains(const_cast<CSchedulePlanItem*>(it.key())) || it.key() == m_runningPlan)
-            ++it;
-        else
-            it = m_watches.erase(it);
-    }
+    forgetWatches(m_watches, [this](const CSchedulePlanItem* plan) {
+        return plan == m_runningPlan || m_armed->contains(const_cast<CSchedulePlanItem*>(plan));
+    });
 }
 
 void CSchedulePlanManager::statusCheck()
@@ -299,7 +311,34 @@
     forgetUnarmed();
     const QDateTime clock = scheduleNow();
     const qint64 now = clock.toMSecsSinceEpoch();
-    // A copy: starting or ending may reach code that changes the list.
+    // The end of the run under way comes before any start, wherever its
+    // plan stands in the armed list and whether or not it is still in it: a
+    // start that is due as well finds the run over at the next tick.
+    if (CSchedulePlanItem* running = m_runningPlan) {
+        Watch& watch = m_watches[running];
+        // The end of the run that started; an edited plan ends with its
+        // own run.
+        if (watch.endAt == 0) {
+            const qint64 toEnd = running->msecsToEnd();
+            if (toEnd >= 0)
+                watch.endAt = now + toEnd;
+        }
+        if (watch.endAt != 0 && watch.endAt < now + kTickMsecs) {
+            m_watches.remove(running);
+            m_busy = true;
+            // A run only once its capture runs: a start still opening its
+            // adapters has nothing to report.
+            if (m_state == RunState::Starting)
+                missRun(running);
+            else
+                endRun(running);
+            m_busy = false;
+            // Plans armed since the last tick are first seen by the next.
+            return;
+        }
+    }
+    // A copy: a start, or the notice of a missed one, may reach code that
+    // changes the list.
     const QList<CSchedulePlanItem*> armed = *m_armed;
     // Seen from now on, whether or not this tick reaches them.
     QList<const CSchedulePlanItem*> justArmed;
@@ -313,25 +352,9 @@
         Watch& watch = m_watches[plan];
         const qint64 toBegin = plan->msecsToBegin();
         const qint64 toEnd = plan->msecsToEnd();
-        if (plan == m_runningPlan) {
-            // The end of the run that started; an edited plan ends with its
-            // own run.
-            if (watch.endAt == 0 && toEnd >= 0)
-                watch.endAt = now + toEnd;
-            if (watch.endAt != 0 && watch.endAt < now + kTickMsecs) {
-                m_watches.remove(plan);
-                m_busy = true;
-                // A run only once its capture runs: a start still opening
-                // its adapters has nothing to report.
-                if (m_state == RunState::Starting)
-                    missRun(plan);
-                else
-                    endRun(plan);
-                m_busy = false;
-                return;
-            }
+        // Its end is still ahead, and until then it has no start.
+        if (plan == m_runningPlan)
             continue;
-        }
         // A plan armed inside its window starts as if it had been armed
         // before its start: that start has come, unless it came already.
         if (justArmed.contains(plan) && plan->isOpen() && !handledInWindow(plan, clock))
@@ -357,7 +380,8 @@
             m_busy = false;
             return;
         }
-        // Whether it starts or is refused, this start is handled once.
+        // Whether it starts or is refused, this start is handled once. A
+        // run that still refuses it here has its own end ahead.
         watch.beginAt = toBegin > 0 ? now + toBegin : 0;
         if (m_state == RunState::Idle && due) {
             m_busy = true;
